The render tests place their cameras at 29.97 fps, so no whole camera rate reaches the render, and nothing checks a rate that the user chose for the set. Cover a 50 fps camera, then a chosen 23.976 fps replacing it, because an error there changes the exported length.

The helper jobWith writes 29.97 into p.item.frameRate for each camera it places, and its signature takes only the sizes. A test that wants another camera rate has to patch job.result.placed after the call. The render has two sources for its rate: Job::rate when the user set it, and otherwise the standard rate that covers the most camera time. The second source needs a different camera rate to be tested well, and the first needs a choice that clearly disagrees with the camera.

I give jobWith a second parameter, frameRate, with 29.97 as its default. Calls that pass only sizes therefore build the same job as today. Patching the placed items inside the new test would also work, but the helper already decides this value and its comment already states it, so the parameter belongs there. The comment has to change too, since the rate is no longer fixed. I leave the user's choice out of the helper: job.rate is a plain field, and setting it between two builds of one job shows that it alone makes the difference.

With today's helper, jobWith({{64, 36}}) always carries 29.97. With the new parameter, jobWith({{64, 36}}, 50) carries 50, and the build should give 50/1 and 500 frames over the 10 s range. Once job.rate is {24, true}, the same job should give 24000/1001. Ten seconds at that rate is about 239.76 frames, and the frame count is rounded, so the test expects 240. A truncated count would give 239, which makes this a better example than a rate with a whole number of frames.

The test should also pin down that frame times use the exact fraction. Frame 24 lies at 24 × 1001 / 24000, which is 1.001 s, whereas a nominal 24 fps would put it at 1 s. I do not cover cameras with mixed rates here, because that is a question of how the standard rate is picked, not of whether the chosen rate takes precedence.

@@ -6,9 +6,9 @@
 namespace qv {
 namespace {
 
-// One camera source per size pair, each placed for 10 s at 29.97 fps; a width of 0 marks a camera
+// One camera source per size pair, each placed for 10 s at `frameRate`; a width of 0 marks a camera
 // without video. The range covers the full 10 s.
-VideoRender::Job jobWith(std::vector<std::pair<int, int>> cameraSizes) {
+VideoRender::Job jobWith(std::vector<std::pair<int, int>> cameraSizes, double frameRate = 29.97) {
     VideoRender::Job job;
     for (size_t c = 0; c < cameraSizes.size(); ++c) {
         MediaSource s;
@@ -22,7 +22,7 @@
         p.item.hasVideo = cameraSizes[c].first > 0;
         p.item.width = cameraSizes[c].first;
         p.item.height = cameraSizes[c].second;
-        p.item.frameRate = 29.97;
+        p.item.frameRate = frameRate;
         p.item.duration = 10;
         job.result.placed.push_back(p);
     }
@@ -57,6 +57,23 @@
     // 161x91 is rounded up to the next even numbers, 162x92.
     EXPECT_EQ(odd.width, 162);
     EXPECT_EQ(odd.height, 92);
+}
+
+TEST(VideoRender, TheRateTheUserChoseReplacesTheCameras) {
+    auto job = jobWith({{64, 36}}, 50);
+    // No rate chosen: the camera's 50 fps, so 10 s gives 500 frames.
+    auto cameras = VideoRender::build(job);
+    EXPECT_EQ(cameras.rateNum, 50);
+    EXPECT_EQ(cameras.rateDen, 1);
+    EXPECT_EQ(cameras.frameCount, 500);
+
+    // 23.976 fps chosen: 10 s is 239.76 frames, rounded to 240.
+    job.rate = PremiereExport::SequenceRate{24, true};
+    auto chosen = VideoRender::build(job);
+    EXPECT_EQ(chosen.rateNum, 24000);
+    EXPECT_EQ(chosen.rateDen, 1001);
+    EXPECT_EQ(chosen.frameCount, 240);
+    EXPECT_DOUBLE_EQ(chosen.frameTime(24), 1.001);
 }
 
 TEST(VideoRender, AStepInsideARampHasNoEffectAndNothingStartsBeforeZero) {
